When a driver unloads, or its DriverEntry fails, with device objects still present, the verifier stop does not name them; at most it gives the address of the first. The message should also say which devices remain, by name where they have one, so that the driver's author can find the missing IoDeleteDevice. The existing wording should stay.

Two verifier stops report the same mistake: a driver that leaves device objects behind. The one for a failed DriverEntry gives the driver's name and the status, but says nothing about the devices. The one in the unload path adds the address of driver->DeviceObject, which is only the first entry of the list. An address rarely tells the author which IoCreateDevice call lacks its IoDeleteDevice, and neither message shows how many devices are left.

The information is already there. The driver's devices are linked through NextDevice, and each device's DeviceObjectExtension keeps the name it was created with, which is empty for an unnamed device. I want one small helper that walks the list and builds a comma-separated text, used by both stops. Calling IoManager::device_name for each device would be the obvious alternative, but both stops run with state_->lock held, and that function probably takes the same lock. Reading the extension directly avoids the question, and the _locked suffix states the requirement.

Suppose a driver called beep creates \Device\Beep0, then an unnamed device, and deletes neither. On unload, the message now ends at "remaining (first: %p)" with the address filled in. With the helper, the same text continues with ": (unnamed), \Device\Beep0", because the list runs newest first. If DriverEntry fails with only \Device\Beep0 left, the message now ends at "left device objects behind" and will end at "left device objects behind: \Device\Beep0".

Device names are UTF-16 while the message is a char string, so printable ASCII passes through and any other code unit becomes '?'. Unnamed devices still get an entry, so the number of entries matches the number of devices. I append the list after the existing wording, so a death test that matches a fragment of the old text should still match. A new test should pin down both messages with one named and one unnamed device. The conditions that trigger the stops do not change.

@@ -27,6 +27,20 @@
 }
 
 OBJECT_TYPE g_driver_type = {"Driver", PoolTag("Driv"), driver_delete, nullptr, 0, 0, 0, 0};
+
+// The devices still on the driver's list, for the verifier messages: their names as created,
+// separated by commas, with anything but printable ASCII shown as '?'. The caller holds the I/O
+// state's lock.
+std::string remaining_devices_locked(PDRIVER_OBJECT driver) {
+  std::string text;
+  for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice) {
+    if (!text.empty()) text += ", ";
+    const std::u16string& name = device->DeviceObjectExtension->name;
+    if (name.empty()) text += "(unnamed)";
+    for (char16_t c : name) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text;
+}
 
 // What every major function does until the driver says otherwise.
 NTSTATUS invalid_device_request(PDEVICE_OBJECT, PIRP irp) {
@@ -114,8 +128,8 @@
   std::unique_lock guard(state_->lock);
   if (!NT_SUCCESS(status)) {
     if (driver->DeviceObject)
-      verifier_stop("DriverEntry of '%s' failed (0x%08X) but left device objects behind",
-                    name.c_str(), unsigned(status));
+      verifier_stop("DriverEntry of '%s' failed (0x%08X) but left device objects behind: %s",
+                    name.c_str(), unsigned(status), remaining_devices_locked(driver).c_str());
     std::erase_if(state_->drivers, [&](const State::Driver& d) { return d.object == driver; });
     guard.unlock();
     ObDereferenceObject(driver);
@@ -148,8 +162,9 @@
   {
     std::lock_guard guard(state_->lock);
     if (driver->DeviceObject)
-      verifier_stop("driver '%s' unloaded with device objects remaining (first: %p)", name.c_str(),
-                    static_cast<void*>(driver->DeviceObject));
+      verifier_stop("driver '%s' unloaded with device objects remaining (first: %p): %s",
+                    name.c_str(), static_cast<void*>(driver->DeviceObject),
+                    remaining_devices_locked(driver).c_str());
     State::Driver* record = state_->find_driver_locked(driver);
     if (record == nullptr)
       verifier_stop("driver '%s' went away while it was being unloaded", name.c_str());
